The mouse tests for the session window prove less than their names say. The test about clicks on the picture never clicks there: it only asks which widget lies at one point, and it passes even if the picture is somewhere else. The button test hands its clicks straight to the dialog, so Qt never looks for the widget under the point. Clicks on the phone's screen should take the route a real mouse takes, including in the first column and the first row, and a release away from its press should be covered. The status bar should be tried with the right, left and middle buttons.

I start with clicksOnThePictureReachTheWindowAndOnTheStatusBarNothing, because its name promises two things and its body shows only one. It calls childAt for QPoint(30, 40), accepts either no child or a child with WA_TransparentForMouseEvents, and then clicks the status bar. The only mouse events in the function go to the bar, and the only statement about the recorder is that points is empty. So no click on the picture ever reaches the window there, and nothing would notice if one failed to arrive.

The childAt check is also weaker than it looks. Qt's childAt skips children that are transparent for the mouse, so in the good case under is null. It is equally null when nothing lies at the point at all. If the picture sat somewhere else, or had a size of zero, the check would pass for the wrong reason, because the function never asks where the picture is.

mouseButtonsAtTheClickPoint does click, but it passes Widget() to QTest::mouseClick. The QWidget overload delivers the event to exactly that widget. Qt's search for the child under the point, which decides who gets a real click, is skipped. With QPoint(10, 20) the recorder receives that point with 1 and then with 0, whether or not a child covers it. That result says the dialog translates a mouse event correctly once it has one, and nothing about whether it would get one.

The remedy is to send these clicks to the dialog's QWindow. QTest has an overload for that. It puts the event in at the level where the platform plugin would, and Qt then picks the receiving widget itself. The position is relative to the window, which for a top-level widget is the same as the dialog's client coordinates, so the expected points need no conversion. I add a small accessor next to Widget(), so that a test states which of the two routes it takes.

I consider keeping the widget route and only adding a click at QPoint(30, 40) to the picture test. That would look right and still prove nothing about the picture, since the dialog would get the event even under a label that takes the mouse. Sending the click to the label itself is no better, because a real click on a transparent label never goes there. Only the window route asks the question that the test's name asks.

For the picture test I want the precondition stated as well. GetPicture returns the label, and I map its top left corner into the dialog and require that the resulting rectangle contains the point. Mapping avoids assuming that the label is a direct child of the dialog. The window is built with 240 and 255 as the picture's size, and its documentation places the picture at the client origin, so QPoint(30, 40) lies well inside. The existing childAt check stays, because it gives a clearer failure than a missing record would.

Take a label that lies elsewhere as an example. Today childAt returns null at QPoint(30, 40), the bar click records nothing, and the function passes. With the precondition, the contains check fails before any click is sent. In the healthy case the recorder now has to hold QPoint(30, 40) with 1 followed by QPoint(30, 40) with 0, where today it is only required to be empty after the bar's click.

A second gap is that every window click in these tests presses and releases at one point. A window that remembered the press point and reported it again for the release would pass all the present rows. The handler's contract says that OnPointer gives the point where the button went down or up, so the release has to carry its own. I press at QPoint(30, 40) and release at QPoint(50, 60). Such a faulty window would record QPoint(30, 40) twice, while the expected second record is QPoint(50, 60) with 0.

That test also looks at the recorder between the two events, because a press should be reported when it happens and not together with the release. I copy the recorder after the press and compare the copy only after the release has been sent. QCOMPARE returns from the function when it fails, so an immediate comparison could leave QTest and Qt believing that the left button is still down. That would disturb the tests that follow and hide the real failure among others.

The button rows gain a point column, which lets me add the picture's edges. QPoint(0, 20) and QPoint(10, 0) cover the first column and the first row, where a comparison that excludes zero would lose clicks. The corner itself cannot be a row, because QTest treats a null QPoint as a request for the centre of the window, and QPoint(0, 0) is null. I write this down beside the rows, since it is an easy trap for whoever extends them. I leave the far edges out, because the status bar probably begins right below the picture and I do not want to tie this test to that layout.

The right button deserves a thought on the new route. When a right click comes through the window, Qt may also send the receiver a context menu event. The handler is told about buttons going down and up, so this extra event should add no record, and the expected result stays at two entries. The move that Qt may insert before a press or a release at a new position is not a button event either. If either of them did produce a record, the comparison would show it, and that would be a real defect.

The status bar gets its own test with a row for the right, left and middle buttons. Today only the left button is tried, so a bar that accepted left clicks and ignored the others would pass while its right clicks travelled on to the window. The bar's contract is that clicks on it never reach the phone's screen, without any distinction by button. I keep sending these clicks to the bar's widget, because the offer of an ignored event to the parent happens in QApplication's delivery, which this route already goes through.

An empty recorder is weak evidence on its own, since it would also be empty if the window reported nothing at all. After the check for emptiness, each bar row therefore clicks the picture and expects exactly the two records of that click. This shows that the same window and the same recorder were working when the bar's click left no trace. It also rules out that the bar's click arrives late, because such a record would appear ahead of the two expected ones.

Several checks now expect the same pair of records for one click, so a small function builds it from the point, and an alias names the vector type in the same way as Keys does. The shared picture point becomes a constant for the same reason. QPoint is already known to QVariant, so the new column needs no metatype declaration. I include QLabel and QWindow explicitly, since the tests now call members of the first and pass the second to QTest, and the comment at the top should say which clicks take which route.

@@ -3,6 +3,9 @@
  * handler receives. QtTest runs init() and cleanup() around each data row, so every row starts
  * with an empty recorder and a newly shown window. The _data functions supply the rows which the
  * test function of the same name fetches.
+ *
+ * Clicks on the phone's screen enter at the dialog's QWindow, so that Qt itself looks for the widget
+ * under the point, as it does for a real mouse. Clicks on the status bar go to the bar's widget.
  */
 #include "platform/Types.h"
 #include "plugin/display/SessionUIStatusBar.h"
@@ -12,6 +15,8 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +41,16 @@
     }
 };
 using Keys = std::vector<std::pair<UINT, UINT>>;
+using Points = std::vector<std::pair<QPoint, UINT>>;
+
+// A point well inside the picture, in the window's client coordinates.
+constexpr QPoint kOnPicture(30, 40);
+
+// What one click at this point leaves in the recorder: the press, then the release.
+Points OneClick(const QPoint& point)
+{
+    return {{point, 1}, {point, 0}};
+}
 
 // Sets the auto-repeat flag itself, which QTest::keyClick offers no way to do. sendEvent delivers
 // before it returns, so the recorder can be read straight afterwards.
@@ -62,6 +77,9 @@
     std::unique_ptr<CSessionWindow> m_window;
 
     QDialog* Widget() const { return m_window->GetDialogWidget(); }
+    // Qt passes a mouse event that arrives here to the widget under its point. An event sent to
+    // Widget() skips that search and reaches the dialog even where a child would have taken it.
+    QWindow* NativeWindow() const { return Widget()->windowHandle(); }
 
 private slots:
     void initTestCase()
@@ -132,31 +150,70 @@
     void mouseButtonsAtTheClickPoint_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("right") << int(Qt::RightButton) << QPoint(10, 20);
+        QTest::newRow("left") << int(Qt::LeftButton) << QPoint(10, 20);
+        QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(10, 20);
+        // The picture starts at the client origin, so its first column and row are clickable too.
+        // QPoint(0, 0) cannot be a row: QTest takes a null point for the centre of the window.
+        QTest::newRow("first column") << int(Qt::LeftButton) << QPoint(0, 20);
+        QTest::newRow("first row") << int(Qt::LeftButton) << QPoint(10, 0);
+    }
+    void mouseButtonsAtTheClickPoint()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, point);
+        QTest::mouseClick(NativeWindow(), static_cast<Qt::MouseButton>(button), Qt::NoModifier, point);
+        // The expected record does not depend on the button: OnPointer carries no button, only the
+        // point and the pressed flag.
+        QCOMPARE(m_handler.points, OneClick(point));
+    }
+
+    void clicksOnThePictureReachTheWindow()
+    {
+        // The point must lie on the picture, or the click below says nothing about it.
+        const QLabel* picture = m_window->GetPicture();
+        QVERIFY(picture != nullptr);
+        QVERIFY(QRect(picture->mapTo(Widget(), QPoint(0, 0)), picture->size()).contains(kOnPicture));
+        // A click where the picture lies is the window's, at the same coordinates.
+        QWidget* under = Widget()->childAt(kOnPicture);
+        // Either nothing covers the point or the widget there lets the mouse through, so the
+        // dialog itself gets the click.
+        QVERIFY(under == nullptr || under->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QTest::mouseClick(NativeWindow(), Qt::LeftButton, Qt::NoModifier, kOnPicture);
+        QCOMPARE(m_handler.points, OneClick(kOnPicture));
+    }
+
+    void pressAndReleaseReportTheirOwnPoints()
+    {
+        const QPoint releasedAt(50, 60);
+        QTest::mousePress(NativeWindow(), Qt::LeftButton, Qt::NoModifier, kOnPicture);
+        // Compared only after the release: a check that failed here would return with the button
+        // still down and disturb the tests that follow.
+        const Points afterPress = m_handler.points;
+        QTest::mouseRelease(NativeWindow(), Qt::LeftButton, Qt::NoModifier, releasedAt);
+        QCOMPARE(afterPress, (Points{{kOnPicture, 1}}));
+        QCOMPARE(m_handler.points, (Points{{kOnPicture, 1}, {releasedAt, 0}}));
+    }
+
+    void clicksOnTheStatusBarReachNothing_data()
+    {
+        QTest::addColumn<int>("button");
         QTest::newRow("right") << int(Qt::RightButton);
         QTest::newRow("left") << int(Qt::LeftButton);
         QTest::newRow("middle") << int(Qt::MiddleButton);
     }
-    void mouseButtonsAtTheClickPoint()
+    void clicksOnTheStatusBarReachNothing()
     {
         QFETCH(int, button);
-        QTest::mouseClick(Widget(), static_cast<Qt::MouseButton>(button), Qt::NoModifier, QPoint(10, 20));
-        // The expected record is the same for all three buttons: OnPointer carries no button, only
-        // the point and the pressed flag.
-        const std::vector<std::pair<QPoint, UINT>> expected{{QPoint(10, 20), 1}, {QPoint(10, 20), 0}};
-        QCOMPARE(m_handler.points, expected);
-    }
-
-    void clicksOnThePictureReachTheWindowAndOnTheStatusBarNothing()
-    {
-        // A click where the picture lies is the window's, at the same coordinates.
-        QWidget* under = Widget()->childAt(QPoint(30, 40));
-        // Either nothing covers the point or the widget there lets the mouse through, so the
-        // dialog itself gets the click.
-        QVERIFY(under == nullptr || under->testAttribute(Qt::WA_TransparentForMouseEvents));
         // Qt offers a mouse event that a child ignores to its parent, so the bar must not let its
         // clicks travel on to the window.
-        QTest::mouseClick(m_window->GetStatusBar(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseClick(m_window->GetStatusBar(), static_cast<Qt::MouseButton>(button), Qt::NoModifier,
+                          QPoint(5, 5));
         QVERIFY(m_handler.points.empty());
+        // The same window does report a click on the picture, so the silence was the bar's doing.
+        QTest::mouseClick(NativeWindow(), Qt::LeftButton, Qt::NoModifier, kOnPicture);
+        QCOMPARE(m_handler.points, OneClick(kOnPicture));
     }
 };
 
